UnpackPuzzleBook keeps a refused book so that a later start can try again, but the missing-list test ends once the call has thrown and the book is still there. Please cover the recovery too: a book refused for a missing list, for too few names or for a name in a missing folder should unpack completely once that cause is put right.

AMissingListIsAnInputOutputFailure writes a book of one record without a list, expects EInOutError and checks that WordlatchPuzzles.book still exists. That is half of the promise. The declaration of UnpackPuzzleBook says that a failure keeps the book and the list, and the reason for keeping them is that a later call can finish the job. A kept book that the next call could not unpack would be useless to the player, yet this test would still pass.

The missing-list test is the natural place for the first recovery, because the book is already in place and only the list has to appear. At present, with records[0] as the book, the test sees the exception and the surviving file, and then it ends. With the continuation, FirstTime must still read 0 after the exception. The test then writes a list holding a.xwd and calls the function again. After that, a.xwd must equal records[0], the book and the list must be gone, and FirstTime must read 1.

A list that exists but is refused deserves its own test, since that failure is an EXwdError and concerns the names, not the reading of a file. I let one book of three records pass through two refusals in a row. The first list is "a.xwd\nb.xwd\n", two names for three records. The second has three names, but later/b.xwd stands in a folder that does not exist. Once the folder is made, the third call must put records[0], records[1] and records[2] into a.xwd, later/b.xwd and c.xwd. Chaining the causes also shows that two refusals in a row do not spoil the attempt after them, which two separate tests would not show.

The second list is written with WriteFile and not with WriteBook, and that matters. WriteBook writes the book anew as well, so it would hide a refusal that had removed or damaged the book. With only the list replaced, the final comparisons depend on the very bytes that were refused twice. I also check before the last call that a.xwd does not exist and that FirstTime reads 0. Otherwise a file left by a refused attempt could pass for the result of the successful one, because the unpacking probably keeps files that already exist.

I considered retrying inside a table of refused lists, but each cause needs a different remedy, so such a table would need a repair step per row and would be harder to read than one short sequence. I leave out a recovery for a book with a partial record at its end, because the remedy there is a different book, and then the retry would no longer concern the one that was kept. Nothing in the program has to change for this: the expectations follow from the documented behaviour, and the helpers and fixture members are those that the tests already use.

@@ -144,6 +144,29 @@
     }
 }
 
+// A refused book is kept so that it can still be unpacked: once the cause is put right, the same
+// book must give all its files.
+TEST_F(ProcsBook, ARefusedBookUnpacksOnceItsListIsInOrder) {
+    // Two names for three records.
+    WriteBook("a.xwd\nb.xwd\n");
+    EXPECT_THROW(procs_.UnpackPuzzleBook(), EXwdError);
+    // Enough names now, but one lies in a folder that does not exist yet. Only the list is written
+    // anew, so that the book stays the one that was refused.
+    WriteFile("WordlatchPuzzles.list", "a.xwd\nlater/b.xwd\nc.xwd\n");
+    EXPECT_THROW(procs_.UnpackPuzzleBook(), EXwdError);
+    EXPECT_FALSE(QFileInfo::exists("a.xwd"));
+    EXPECT_EQ(ReadSetting("FirstTime", 0), 0);
+
+    ASSERT_TRUE(QDir().mkdir("later"));
+    procs_.UnpackPuzzleBook();
+    EXPECT_EQ(ReadFile("a.xwd"), records[0]);
+    EXPECT_EQ(ReadFile("later/b.xwd"), records[1]);
+    EXPECT_EQ(ReadFile("c.xwd"), records[2]);
+    EXPECT_FALSE(QFileInfo::exists("WordlatchPuzzles.book"));
+    EXPECT_FALSE(QFileInfo::exists("WordlatchPuzzles.list"));
+    EXPECT_EQ(ReadSetting("FirstTime", 0), 1);
+}
+
 TEST_F(ProcsBook, ABookOfPartRecordsIsRefused) {
     // One whole record and 4 bytes more. The list names two files, so a shortage of names cannot
     // be the cause of the refusal.
@@ -158,6 +181,15 @@
     WriteFile("WordlatchPuzzles.book", records[0]);
     EXPECT_THROW(procs_.UnpackPuzzleBook(), EInOutError);
     EXPECT_TRUE(QFileInfo::exists("WordlatchPuzzles.book"));
+    EXPECT_EQ(ReadSetting("FirstTime", 0), 0);
+
+    // With the list in place, the next start unpacks the book that was kept.
+    WriteFile("WordlatchPuzzles.list", "a.xwd\n");
+    procs_.UnpackPuzzleBook();
+    EXPECT_EQ(ReadFile("a.xwd"), records[0]);
+    EXPECT_FALSE(QFileInfo::exists("WordlatchPuzzles.book"));
+    EXPECT_FALSE(QFileInfo::exists("WordlatchPuzzles.list"));
+    EXPECT_EQ(ReadSetting("FirstTime", 0), 1);
 }
 
 // A pipe or a device as the book or its list would block the start-up or
